The limits on how long the shell tests wait are fixed in milliseconds: two minutes of silence in a piped run, ten seconds at the end of a terminal session, and whatever each Expect call passes. Under a memory checker or an emulator a healthy shell can exceed them and fail. Let an environment variable, SHELL_TEST_TIMEOUT_FACTOR, multiply these limits by a whole number from 1 to 1000. Unset or empty, it changes no limit; any other value should fail the test visibly. The tested program should not inherit it, and the hung-shell failure should state the limit in force.

The harness has three places where it waits for a program, and each hands poll a fixed number of milliseconds. ShellRun::Run uses 120000 for the two output pipes, PtySession::Expect uses its timeoutMs parameter, and PtySession::Wait uses 10000. None of them can be changed from outside, so whoever runs the tests on a slow setup has to change numbers in the source.

The comment in Run already concedes that speed matters, since it argues that a silent stretch on a loaded machine stays far below two minutes. That is plausible for an ordinary build. It is much less certain for Expect, whose default is 5000 ms, and the interactive tests call it without a limit of their own. A program that runs twenty or thirty times slower under a checker can need longer than that just to show its first prompt.

The consequence is a misleading failure. When poll returns 0, Expect returns false, exactly as it does when the shell has printed something wrong, and the test fails at a prompt that would have come a little later. Run reports that the shell did not finish and sends SIGKILL. In neither case does the result reveal that only the pace was different.

Raising the constants would be the simplest answer, but it is the wrong trade. A longer limit makes every real hang more expensive on every machine, and the right number for an emulator is absurd for a native build. It would not help the Expect calls either, because their limits come from the header's default or from the caller. A factor keeps the limits in proportion and leaves the ordinary run alone.

A field in ShellRun would be another natural home for such a setting, but it fits badly. The slowness belongs to the environment of the whole test process and not to one run, so every test would have to fill the field in. Expect and Wait also work from a PtySession, which would then have to remember it. An environment variable reaches all three waits at once and needs no change in any test, so the declarations stay as they are.

I split the work into small functions. ReadTimeoutFactor reads and checks the variable, and ScaledTimeout multiplies one limit. WaitForOutput polls a single descriptor with the scaled limit. Expect and Wait currently build the same one-entry pollfd and differ only in the limit, so sharing WaitForOutput means that neither can forget the factor. Run polls two pipes together, so it calls ScaledTimeout itself and keeps its own poll.

With SHELL_TEST_TIMEOUT_FACTOR set to 10, the present code ignores it: Expect("% ") gives up after 5000 ms without output, Wait stops reading after 10000 ms, and Run declares a hang after 120000 ms. With the factor applied, the same three waits last up to 50000, 100000 and 1200000 ms. Since poll returns as soon as there is something to read, a healthy session takes no longer than before; only a wait that really times out does.

Without the variable, or with an empty value, the factor is 1 and the numbers passed to poll are the present ones. I treat the empty value as unset because build scripts often pass a variable through whether or not it has content. The accepted range starts at 1, since the purpose is to give slow programs more time. Shorter limits would only invite spurious failures.

A bad value must not be swallowed. If someone writes "10x" and the harness quietly falls back to 1, they see the same time-outs as before and have no hint why. strtol stops at the "x", so the check that it consumed the whole text rejects this value. "ten" fails the same check, and "0" and "1001" fail the bounds. A number too large for long comes back as LONG_MAX, which is above 1000, so errno does not have to be examined. In each case a test failure names the variable and quotes the value, and the waits go on with factor 1.

The factor is read once, in a function-local static, at the first wait of the process. This is mainly about the report: an interactive test waits many times, and repeating the same complaint at each wait would bury everything else. The price is that changing the variable later in the same process has no effect, which is acceptable for something that describes the whole run.

Two kinds of limit need care in the multiplication. poll takes a negative timeout as no limit at all, so ScaledTimeout returns negative values untouched, and zero remains zero by itself. A caller may also pass Expect a large limit: 3000000 ms times 1000 is 3000000000, which does not fit in an int. The product is therefore computed as long long and capped at INT_MAX, because an overflowing value could turn negative and make the wait endless.

The child process inherits the environment of the test, so a tested script that lists its variables would see the setting and could behave differently with it. StartProgram therefore removes the variable before it applies the settings in run.env. The order matters, because a run that names the variable in its own env on purpose still gets it. Both kinds of run benefit, since StartProgram serves the pipes and the terminal alike.

The failure in Run gains the limit that was in force, for example 120000 ms with factor 1 or 360000 ms with factor 3. That shows at once whether the variable reached the test process. I word it as the silence the shell is allowed, not as the time that passed, because the same branch is also taken when poll itself fails with -1. A test runner with its own time limit per test probably needs that limit raised as well, which is outside this harness.

A test should pin down that factor 1 and an unset variable give the same limits, that a program slower than the plain limit succeeds with a suitable factor, and that a malformed value produces the failure. Because the factor is fixed at the first wait, each of these cases needs its own test process. A run of a program that prints its environment can show that the variable is absent unless run.env sets it. Calls that expect Expect to return false still get false, only later when the factor is above 1.

@@ -1,7 +1,13 @@
 // Starting kelsh76 with pipes or under a pseudo-terminal, for the shell tests.
+//
+// The time limits of the waits suit an ordinary build on an ordinary machine. Where the programs
+// run much slower, as under a memory checker or an emulator, the environment variable
+// SHELL_TEST_TIMEOUT_FACTOR makes the limits longer: it holds a whole number from 1 to 1000, by
+// which each of them is multiplied. Unset or empty, it leaves them as they are.
 #include "shellRun.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +21,16 @@
 
 namespace {
 
+// The variable with the factor for the time limits, and the largest factor it may hold.
+const char *const timeoutVariable = "SHELL_TEST_TIMEOUT_FACTOR";
+const long maxTimeoutFactor = 1000;
+
 // In the child: the environment and directory of the run, then the program.
 [[noreturn]] void StartProgram(const ShellRun &run)
 {
+    // The factor is meant for the test process alone: the program gets the same environment with
+    // and without it. A run that names the variable in its own settings still sets it below.
+    unsetenv(timeoutVariable);
     // The split is at the first "=", so a value may itself contain "=". A setting without one,
     // such as "VEK_LIBRARY", removes the variable instead.
     for (const std::string &setting : run.env) {
@@ -51,6 +64,47 @@
     // A program ended by a signal gets 128 plus its number, as in a POSIX shell: SIGKILL (9) gives
     // 137.
     return 128 + WTERMSIG(waitStatus);
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or wrong.
+long ReadTimeoutFactor()
+{
+    const char *value = getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    long factor = strtol(value, &end, 10);
+    // For a number that does not fit, strtol returns LONG_MIN or LONG_MAX, and the bounds reject
+    // both.
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        // Going on silently with 1 would look as if the factor did not help.
+        ADD_FAILURE() << timeoutVariable << " is \"" << value
+                      << "\", not a whole number from 1 to " << maxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit for poll, in milliseconds, after the factor is applied.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that a wrong value is reported at the first wait and not at each one.
+    static const long factor = ReadTimeoutFactor();
+    // To poll, a negative limit means none at all.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Waits until a read from fd would not block, be it for output or for the end of it. False when
+// the scaled time limit passes first.
+bool WaitForOutput(int fd, int timeoutMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, ScaledTimeout(timeoutMs)) > 0;
 }
 
 }  // namespace
@@ -98,9 +152,14 @@
     int open = 2;
     // A shell that says nothing for two minutes is taken as hung; a silent
     // stretch of a scripted session on a loaded machine stays far below it.
+    // Programs that are slower by nature need the factor, which lengthens
+    // the two minutes too.
+    const int silenceLimit = ScaledTimeout(120000);
     while (open > 0) {
-        if (poll(fds, 2, 120000) <= 0) {
-            ADD_FAILURE() << "the shell did not finish";
+        if (poll(fds, 2, silenceLimit) <= 0) {
+            // The limit in the message shows whether a factor was in force.
+            ADD_FAILURE() << "the shell did not finish; it may be silent for " << silenceLimit
+                          << " ms";
             kill(pid, SIGKILL);
             break;
         }
@@ -164,8 +223,9 @@
             matched = found + text.size();
             return true;
         }
-        pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) {
+        // The caller's limit is meant for a program at its usual speed, so the factor applies to
+        // it as well.
+        if (!WaitForOutput(master, timeoutMs)) {
             return false;
         }
         char buffer[4096];
@@ -212,8 +272,8 @@
 {
     char buffer[4096];
     for (;;) {
-        pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) {
+        // Ten seconds, times the factor, for each stretch without output.
+        if (!WaitForOutput(master, 10000)) {
             break;
         }
         // Reading on until the terminal hangs up keeps the program from blocking on a full
